The rate-and-follow prompt looks up its three page links in its start-up call, which belongs to the scene's first frame, so any reading of the link settings lands in that frame. The text tables are already read while the scene loads. The link settings should be ready by then too, keeping the first frame light. A missing link setting may then be reported during the load.

`awake()` calls `frontend::texts()` so that the text tables are read with the scene and not in its first frame, and its comment says so. The three links do not get the same treatment. `start()` calls `frontend::link()` for `storeLink`, `facebookLink` and `twitterLink`, and the engine makes start-up calls inside `frame()`. `link()` takes its values from a JSON file in the content folder and returns references, so it probably parses that file on first use and keeps the result. If no earlier screen has asked for a link, the file access and the parse fall into the very frame that `awake()` tries to protect.

I move the three lookups into `awake()`, next to the text tables. I could instead call `link()` once there just to warm it and leave the assignments in `start()`, but that would look up a key twice and leave a call whose result is thrown away. Since the members only hold addresses, they can be filled as soon as the settings are available. The requirement that the strings outlive the component is unchanged, so its comment moves along with the assignments.

The gadget lookups, such as the one for `led`, stay in `start()`. They find other objects by name, and if a scene is assembled object by object, those objects may not exist yet when this component is initialised. The links depend only on the engine and its content folder, so initialisation order does not matter to them. The text selection also stays, because it reads `SaveLoad->actualLanguage`, and the saved language is probably not settled until the game state has run its own initialisation.

Take a process whose first scene is this prompt. Today `storeLink` is still `nullptr` when the load finishes, and the lookup of "thisEditionStore" happens in the first frame. With the lookup in `awake()`, `storeLink` already points at the setting when the load finishes, and `start()` does no link work. Now take a settings file that lacks "thisEditionStore". Today the scene loads and the content error appears in the first frame, whereas afterwards the same error is raised during the load. I consider that acceptable, since a content fault is better reported with the content. If another screen has already caused the settings to be read, the gain shrinks to three lookups by key, and nothing gets slower.

`update()` still finds the pointers set, because the engine initialises a behaviour before its start-up call and makes that call before its first frame call. The comment at the top of the file credits `start()` with both the gadgets and the links, so it has to name both functions. A test should load the scene, press each button in turn, let the wait run out and check that the matching link is opened. A second test with a link key missing should expect the content error from the load itself, before any frame runs.

@@ -1,9 +1,9 @@
 /*
  * Polls three push buttons and a switch, and acts on the first one found on after a short wait
- * with the lamp lit. start() has to run before update(), which uses the gadgets and links it looks
- * up without checking. Control alternates between two states: while finished is false the gadgets
- * are read into something_pressed, and while it is true endwait counts down to the action. After
- * acting, update() rearms both and polls again from the next frame.
+ * with the lamp lit. awake() looks up the links and start() the gadgets; both have to run before
+ * update(), which uses them without checking. Control alternates between two states: while finished
+ * is false the gadgets are read into something_pressed, and while it is true endwait counts down to
+ * the action. After acting, update() rearms both and polls again from the next frame.
  */
 #include "game/frontend/RateFollowController.h"
 
@@ -50,8 +50,14 @@
 }
 
 void RateFollowController::awake() {
-    // The text tables are read with the scene, not in its first frame.
-    frontend::texts(engine());
+    // The text tables and the link settings are read with the scene, not in its first frame. Neither
+    // needs another object, so the order in which objects are initialised does not matter here.
+    Engine& e = engine();
+    frontend::texts(e);
+    // Only addresses are kept, so the strings that link() refers to must outlive this component.
+    storeLink = &frontend::link(e, "thisEditionStore");
+    facebookLink = &frontend::link(e, "studioFacebook");
+    twitterLink = &frontend::link(e, "studioTwitter");
 }
 
 void RateFollowController::start() {
@@ -74,10 +80,6 @@
     button3 = &e.requireComponent<PushButton>("Button01_3");
     switch1 = &e.requireComponent<ToggleSwitch>("Switch01_1");
     led = &e.requireComponent<Lamp>("Led01_1");
-    // Only addresses are kept, so the strings that link() refers to must outlive this component.
-    storeLink = &frontend::link(e, "thisEditionStore");
-    facebookLink = &frontend::link(e, "studioFacebook");
-    twitterLink = &frontend::link(e, "studioTwitter");
 
     const int language = SaveLoad->actualLanguage;
     // For a language without text tables the three texts stay as the scene has them.
